The opening comment of the address tests says that every field of the result is checked, but the authority and the path offset that SplitAddress returns are not compared with anything. WithSlashes and DefaultPort, declared in the same header, have no test here at all. A mistake in any of these would go unnoticed, although they are part of what callers receive. Please cover both fields for every address in the SplitAddress table, add addresses where "@" is repeated, stands after the authority, or comes before an IPv6 host or in an address without a scheme, and test both functions.

The opening comment promises that each test "checks every field of the result". The checks in the SplitAddress loop end with path, query and fragment, and none of them reads parts.authority or parts.pathStart. The comment is therefore wrong today, and two members of AddressParts could hold any value without failing this test. The comment also mentions just SplitAddress and WithoutDotSegments, while the included header declares WithSlashes and DefaultPort as well.

Both fields matter because they describe the boundary that everything else hangs on. The header defines authority as the text after "://", or from the start, up to "/", "?", "#" or the end, and it defines pathStart as the end of the authority. Code that rewrites a path probably cuts the address at pathStart, so a wrong offset there would damage the result even when all the individual views are right.

Take the existing row "h.com\\d/x", which is h.com\d/x once the escape is read. Under the present lines its host, path and the other listed parts are compared, but a pathStart of 0 would pass. That is a realistic mistake, because 0 is also the member's default value. With the new checks, the expected offset is the address length of 9 minus the 4 characters of the path, which is 5, and the expected authority is "h.com".

I could add two more columns to SplitCase, but then each row would repeat text it already holds, and the offsets would be hand-counted numbers that are easy to get wrong. The authority is fully determined by the user info and the host: it is the host alone when there is no user info, and otherwise the two joined by "@". The path, query and fragment together make up the tail of the address, so the address length minus their length gives the offset. I derive both expectations from the columns of the row, never from the returned parts, so the checks stay independent of the code under test.

I prefer comparing sizes to taking a substring of the address at pathStart. If the offset were past the end, substr would throw and end the test before the remaining rows ran. A plain EXPECT_EQ on two numbers reports the wrong row, which SCOPED_TRACE should already tag with its address, and the loop goes on. An address without any path, such as "u:p@h:81?q=1", works too: the offset is then the position of the "?", which is 8.

Checking the authority makes the "@" rule worth stressing. The header says that the user info runs to the last "@" of the authority. For "http://u@v:p@h:81/p" the user info must be "u@v:p" and the host "h:81", the authority is "u@v:p@h:81", and the offset is 19 minus 2, so 17. A search for the first "@" would give "u" instead and fail. An "@" in the path or the query lies outside the authority, so two further rows expect an empty user info there. One row puts user info before a bracketed IPv6 host with a port, and another uses user info without a scheme.

WithSlashes needs its own table. It turns each "\" before the query and fragment into "/", but unlike WithoutDotSegments it does not promise to resolve dot segments. The address written in C++ as "http://h/a\\..\\b.gif" should therefore come out as "http://h/a/../b.gif", with the ".." still in place. The other rows pin that a "\" in the query or the fragment stays, including a fragment that itself contains a "?", and that an address without any "\" comes back unchanged.

For DefaultPort I pass the scheme that SplitAddress finds, since the function takes a scheme and an address may lack one. The header promises "443" for https and "80" for every other scheme, so an address without a scheme should get "80". A row with ":8443" written in the address still expects "443", which shows that the function answers for the scheme and not for the written port. I leave out an upper-case scheme, because the header does not say whether the comparison ignores case, and a test should not settle that by guessing.

The opening comment has to change with the tests so that it names all four functions and makes the "every field" claim for SplitAddress, where it becomes true. The tables use std::pair, so I also include utility directly instead of relying on another header to bring it in. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks how SplitAddress cuts an address into scheme, user info, host, host name, port, path,
- * query and fragment, and how WithoutDotSegments resolves "." and ".." in the path while leaving
- * the rest as it is. Each test walks a table of rows and checks every field of the result.
+ * Checks how SplitAddress cuts an address into scheme, authority, user info, host, host name, port,
+ * path, query and fragment and where it says the path starts, how WithSlashes turns "\" into "/",
+ * how WithoutDotSegments resolves "." and ".." in the path while leaving the rest as it is, and
+ * which port DefaultPort gives a scheme. Each test walks a table of rows; the one for SplitAddress
+ * checks every field of the result.
  */
 #include "paths/address_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace zandrel::testing {
 namespace {
@@ -48,6 +51,12 @@
       {"http://h.com:81\\d\\x.html?a\\b", "http", "", "h.com:81", "h.com", "81", "\\d\\x.html",
        "?a\\b", ""},
       {"h.com\\d/x", "", "", "h.com", "h.com", "", "\\d/x", "", ""},
+      // The last "@" of the authority ends the user info; one in the path or query does not count.
+      {"http://u@v:p@h:81/p", "http", "u@v:p", "h:81", "h", "81", "/p", "", ""},
+      {"http://h.com/a@b", "http", "", "h.com", "h.com", "", "/a@b", "", ""},
+      {"http://h.com?m=a@b", "http", "", "h.com", "h.com", "", "", "?m=a@b", ""},
+      {"http://u:p@[::1]:81/v6", "http", "u:p", "[::1]:81", "[::1]", "81", "/v6", "", ""},
+      {"u:p@h:81?q=1", "", "u:p", "h:81", "h", "81", "", "?q=1", ""},
   };
   for (const SplitCase& c : cases) {
     // All rows share one test, so the trace tags each failure with its address.
@@ -61,6 +70,13 @@
     EXPECT_EQ(parts.path, c.path);
     EXPECT_EQ(parts.query, c.query);
     EXPECT_EQ(parts.fragment, c.fragment);
+    // The other columns settle the last two fields: the authority is the user info and the host,
+    // and it ends where the path, query and fragment begin.
+    const std::string userInfo = c.userInfo;
+    const std::string authority = userInfo.empty() ? c.host : userInfo + "@" + c.host;
+    EXPECT_EQ(parts.authority, authority);
+    const std::string rest = std::string(c.path) + c.query + c.fragment;
+    EXPECT_EQ(parts.pathStart, std::string(c.address).size() - rest.size());
   }
 }
 
@@ -83,5 +99,34 @@
   }
 }
 
+// A "\\" turns into "/" up to the query or fragment and stays after that. The "." and ".."
+// segments are left unresolved.
+TEST(WithSlashesTest, StopsAtTheQueryAndFragment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h\\d\\img\\a.gif", "http://h/d/img/a.gif"},
+      {"h.com\\d/x", "h.com/d/x"},
+      {"http://h/a\\..\\b.gif", "http://h/a/../b.gif"},
+      {"http://h\\a?b\\c#d\\e", "http://h/a?b\\c#d\\e"},
+      {"http://h\\a#b\\c?d\\e", "http://h/a#b\\c?d\\e"},
+      {"http://h/plain/path.css", "http://h/plain/path.css"},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(WithSlashes(address), expected) << address;
+  }
+}
+
+// The scheme alone decides, whatever port the address has written.
+TEST(DefaultPortTest, FollowsTheSchemeOfTheAddress) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h.com/a", "80"},
+      {"https://h.com/a", "443"},
+      {"https://h.com:8443/a", "443"},
+      {"h.com/a", "80"},
+  };
+  for (const auto& [address, expected] : cases) {
+    EXPECT_EQ(DefaultPort(SplitAddress(address).scheme), expected) << address;
+  }
+}
+
 }  // namespace
 }  // namespace zandrel::testing
